In the save benchmark, the three waits on the scholarship controller each spell out the same failure and still-loading conditions and their own list of signals. Have that rule stated once, so a later change cannot leave one wait hanging after a failure. Measured work and results stay the same.

The save measurement waits on the controller three times: for the fee categories, for the loaded class, and for each save with the reload it starts. Each `blockUntil` call repeats `failed ||` and `!controller.isLoading()` around the one condition that differs, and then lists its signals again. The repetition carries a risk, because a wait that omits `failed` from its condition, or `ScholarshipController::failed` from its signals, can block forever after an error instead of ending.

I want one local lambda, `waitIdle`, which owns the failure check, the loading check and the signals, and takes only the condition that is specific to the wait. A lambda suits this better than a free function, since `controller` and `failed` are both locals of `main` and would otherwise have to be passed at every call. I leave `blockUntil` itself alone, because it is a general helper that should know nothing about this controller.

The signal lists are not identical today: the save wait also watches `saved`, while the first two watch only `loadingChanged` and `failed`. The shared wait watches all three. This is harmless for the first two waits, because a signal only causes the condition to be asked again and never ends the wait by itself. The save wait keeps the same three signals, so the timed section still does the same work apart from one trivial extra call.

The conditions give the same answers as before. With `saved` true, `isLoading()` true and `failed` false, the present save condition is false, and the new one is false as well, so the reload is still included in the timing. With `failed` true and `isLoading()` true, both forms are true and the wait ends. In the load wait, `isLoaded()` and `isLoading()` merely swap order, and both are plain getters. No new test is needed; running the save part at a small size should still get through all three waits and print its row.

@@ -131,12 +131,16 @@
         failed = true;
         std::fprintf(stderr, "bench_scholarships: %s\n", qPrintable(message));
     });
-    blockUntil(&controller, [&] { return failed || (!controller.isLoading() && !controller.categoryNames().isEmpty()); },
-               &ScholarshipController::loadingChanged, &ScholarshipController::failed);
+    // Until the controller is not loading and done() holds, or a failure came.
+    const auto waitIdle = [&](const auto &done) {
+        blockUntil(&controller, [&] { return failed || (!controller.isLoading() && done()); },
+                   &ScholarshipController::loadingChanged, &ScholarshipController::saved,
+                   &ScholarshipController::failed);
+    };
+    waitIdle([&] { return !controller.categoryNames().isEmpty(); });
     controller.setFeeCategory(QStringLiteral("Admission Fee"));
     controller.load();
-    blockUntil(&controller, [&] { return failed || (controller.isLoaded() && !controller.isLoading()); },
-               &ScholarshipController::loadingChanged, &ScholarshipController::failed);
+    waitIdle([&] { return controller.isLoaded(); });
     if (failed)
         return 1;
     for (const StudentModel &s : controller.loadedStudents()) {
@@ -155,8 +159,7 @@
     const SideBySide r = alternate(5, [&] {
         saved = false;
         controller.save();
-        blockUntil(&controller, [&] { return failed || (saved && !controller.isLoading()); },
-                   &ScholarshipController::saved, &ScholarshipController::loadingChanged, &ScholarshipController::failed);
+        waitIdle([&] { return saved; });
     }, [&] {
         ++run;
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
